The classification property check tests single-table pattern lookups for the main table alone, and never compares the matcher's deciding entry directly. A wrong index from another table, or a wrong decider, could pass unnoticed. Check both against the reference for every generated URL.

The check calls get_url_pattern_idx with PATTERN_MAIN only and compares the result with plain_index over tables[2]. The function takes any PatternKind, so a fault that shows only for the filter, inline or main-without-transaction table is not caught by this comparison. The matcher's find is not called here either. Its result shows only through the outcome that fill_pattern_index stores, which probably comes from find. That route is weak for inline matches: outside as-per-log mode they only set the ignore flag, and the expected outcome then probably carries no inline index.

I let the single-table lookup run over all four kinds. The tables array follows the same order as PatternKind, so the loop index serves as the kind after a cast. For find I compare with the front of the list that plain_entries already gives, because that list holds the fitting entries in deciding order. A second reference function would repeat the same rule. Checking find only through all_entries is not enough, because that helper uses find_all, a separate entry point of PatternMatcher.

The edge case is a URL that nothing fits. DecidingEntry then has index no_pattern and no meaningful kind, so comparing the kind would be wrong. deciding_entry therefore returns an empty list in that case, and the expected list is cut to at most one element, which leaves an empty list empty. The full list must be compared with all_entries before it is cut.

Suppose the first filter pattern that fits a URL has index 2, but get_url_pattern_idx returns 3 for PATTERN_FILTER. The present lines never ask for that table, so this comparison passes. The new lines expect 2 and fail, naming table 0 and the URL. Suppose instead that inline patterns 1 and 4 are the only ones that fit. The present lines compare the list (1, 1), (1, 4) with find_all only, whereas the new lines also require find to give (1, 1), whatever inline_mode is.

@@ -163,6 +163,12 @@
     return entries;
 }
 
+// The entry that find gives, as a list that is empty when none fits.
+Entries deciding_entry(PatternMatcher& matcher, const UrlInfo& url) {
+    const auto [kind, index] = matcher.find(url.url, url.method, url.host_hdr);
+    return index == no_pattern ? Entries() : Entries{{kind, index}};
+}
+
 // Type, index, filter flag and ignore flag.
 using Outcome = std::array<int, 4>;
 
@@ -229,11 +235,18 @@
         const Outcome outcome = {entry.request_type, entry.pattern_table_idx, entry.filter_flag,
                                  entry.ignore_flag};
         EXPECT_EQ(outcome, expected) << urls[i].method << " " << urls[i].host << urls[i].url;
-        // A lookup in the main table alone must give the first fitting main pattern.
-        EXPECT_EQ(
-            matcher.get_url_pattern_idx(PATTERN_MAIN, entry.url, entry.method, entry.host_hdr),
-            plain_index(tables[2], urls[i]));
-        EXPECT_EQ(all_entries(matcher, entry), plain_entries(tables, urls[i]));
+        // A lookup in one table alone must give the first fitting pattern of that table.
+        for (size_t kind = 0; kind < tables.size(); ++kind) {
+            EXPECT_EQ(matcher.get_url_pattern_idx(static_cast<PatternKind>(kind), entry.url,
+                                                  entry.method, entry.host_hdr),
+                      plain_index(tables[kind], urls[i]))
+                << "table " << kind << ", " << entry.url;
+        }
+        Entries fitting = plain_entries(tables, urls[i]);
+        EXPECT_EQ(all_entries(matcher, entry), fitting);
+        // The first of them decides, also where the outcome does not tell its index.
+        fitting.resize(std::min(fitting.size(), size_t{1}));
+        EXPECT_EQ(deciding_entry(matcher, entry), fitting);
         // Only inline matches outside as-per-log mode set the ignore flag, and their counts must
         // add up to total_inline_filtered, which check_classification resets to zero.
         left_out += expected[3] != 0 ? urls[i].count : 0;
